A focused slider can be moved from the keyboard only with the arrow keys, one position per press. That is fine for five brightness levels but tedious on a slider with a wide range, and a track with more than eleven positions shows no marks at all.

Let Home and End go to the lowest and highest position, and Page Up and Page Down go to the next round position. Mark those round positions on wide tracks. The new keys should notify the owner just as the arrows do, and combinations with Ctrl, Alt or Shift should stay unclaimed.

In keyPressEvent a local step starts at 0 and becomes -1 or 1 for the four arrow keys. If it is still 0, the event goes to MControl::keyPressEvent. So Home, End, Page Up and Page Down do nothing in the slider itself, and the longest move that a single press can make is one position.

How much this matters depends on the range. LightSlider has five positions by default, and four presses cross it. The performance page, however, calls SetRange with v.slider.min_position and v.slider.max_position, and that range is probably much wider. Holding an arrow is the only quick way across such a range from the keyboard, and it is hard to stop a repeating key at the intended position.

Painting has a matching gap. The dots are drawn only when ShowSteps() is true, which by the header means a max_ - min_ of at most 10. A wider track has a thumb and a filled part but no reference points. If Page Up moves to some position chosen by the slider, the user should be able to see where that is, so I treat the keys and the marks as one feature that shares one list of positions.

The simplest choice for the page keys is a fixed jump, such as a tenth of the range added to pos_. I decide against it because the result depends on where the thumb happens to be: from 37 in 0 to 100 it gives 47, then 57, and no mark on the track could correspond to that. Moving to the next stop in a fixed list gives round positions and can be drawn.

The list comes from Stops(), which asks StopGap() for a distance. StopGap() returns the smallest of 1, 2, 5, 10, 20, 50 and so on that divides the range into at most ten gaps. For 0 to 100 the distance is 10. For 1 to 160 the span is 159, so 10 is too small and the distance is 20. The stops are multiples of that distance rather than offsets from the minimum, which gives 1, 20, 40 and so on up to 140 and 160, instead of 1, 21, 41.

Both ends are always stops, and that can crowd them. A range of 0 to 104 has a distance of 20, so 100 would lie only four positions from the end, and the last Page Up would barely move the thumb. I therefore leave out a multiple that is closer than half the distance to either end, and Page Up from 80 goes straight to 104. A negative minimum also needs care, because the remainder in C++ is negative there. For a minimum of -45 and a distance of 10, the first multiple above it must be -40, and the sign check on rest produces that.

Take a slider from 0 to 100 at position 37. Today Page Up leaves step at 0, the event goes to the base control, and pos_ remains 37. With the new lines KeyMoveOf() returns KeyMove::StopUp, TargetOf() finds 40 as the first stop above 37, and MoveTo(40) notifies kNotifyClick with 40. Page Down from 37 gives 30, End gives 100 and Home gives 0. The right arrow gives 38 both before and after.

On a range of 0 to 4 the distance is 1, so every position is a stop. Page Up from 2 goes to 3, exactly as an arrow does, while End goes to 4. I accept that the page keys gain nothing there: each position already has its dot, and the rule "go to the next mark" still holds.

The notifications need no new path. A first press goes through MoveTo, and an auto-repeated press sets keyHeld_ and goes through DragToPos, so a held Page Up behaves like a held arrow: kNotifyMove per change, then one kNotifyClick on release. That matters because the owner can hold writes back until the key is let go, as the comment in keyPressEvent says. The target of an arrow at an end may lie one outside the range, as pos_ + step does today, and it still goes to the same two functions, which clamp it.

Right to left, only Left and Right swap, as they do now. Home means the lowest position and Page Up means a higher one, just as Up and Down keep their meaning in both directions. The marks need no special handling, since the painter is already mirrored as a whole for that layout.

Modifiers deserve a decision. The arrows are accepted today whatever modifier is held, and I leave that alone. For the four new keys I accept only a plain press, because combinations such as Ctrl+Page Up often switch tabs or pages, and today they reach the base control. The keypad modifier is not counted, so Home on the keypad works too. A plain Page Up on a focused slider no longer reaches the base control, even at the maximum. If a surrounding page scrolls on that key, it stops doing so while a slider has the focus, which still has to be checked.

For the drawing, I keep ShowSteps() as the decision about one dot per position and add the marks in its else branch. They are narrow upright bars rather than dots, so that a wide slider does not look as if it had only a handful of positions. The two ends get no bar, because the end of the track already shows them. The colours follow the dots: theme::OnAccent() up to pos_ and theme::Border() beyond it.

The thumb and the dots currently compute the same mapping in two ways, one checking for an empty range and the other dividing by std::max(1, max_ - min_). A third user would make a third copy, so FractionOf() takes over for all of them. It returns 0.0 for an empty range, which keeps the thumb and the single dot at the left end of the track, and a mark lies exactly under the centre of the thumb when pos_ equals that stop.

Tests should pin the targets and the notifications: from 37 in 0 to 100, Page Up gives 40 and Page Down 30, each with one kNotifyClick, and a second Page Up gives 50. The range 0 to 104 should go from 80 to 104, and a range with a negative minimum should stop on round values. A repeated Page Up should send kNotifyMove and then one kNotifyClick on release. Home should give the minimum in both layout directions, and Ctrl+Home should leave the position alone.

@@ -1,11 +1,14 @@
 /*
- * A horizontal slider that holds an integer position in [min_, max_] and moves it by mouse, arrow
- * keys or assistive actions. Changes go one of two ways: MoveTo is a single step and notifies
+ * A horizontal slider that holds an integer position in [min_, max_] and moves it by mouse, keys
+ * or assistive actions. The arrow keys move one position, Page Up and Page Down go to the next
+ * stop (see Stops), Home and End to the ends of the range.
+ * Changes go one of two ways: MoveTo is a single move and notifies
  * kNotifyClick, while DragToPos is one step of a continuous move and notifies kNotifyMove. A mouse
- * drag or a held arrow key ends with one kNotifyClick when the button or key is released.
+ * drag or a held key ends with one kNotifyClick when the button or key is released.
  * dragging_ and keyHeld_ link each press to its release. SetPos and SetRange change the position
  * without notifying the owner. Painting maps the position onto Track() and mirrors the whole
- * control right to left.
+ * control right to left. A range with few positions shows a dot for each of them, a wider one a
+ * mark at each stop between its ends.
  */
 #include "ui/toolkit/Sliders.h"
 
@@ -14,12 +17,117 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "ui/toolkit/Accessibility.h"
 #include "ui/toolkit/Painting.h"
 #include "ui/toolkit/Theme.h"
 
 namespace DUI {
+
+namespace {
+
+// The stops split a range into at most this many gaps of equal size.
+constexpr int kMaxGaps = 10;
+
+// The distance between two stops: the smallest of 1, 2, 5, 10, 20, 50, ... that needs no more
+// than kMaxGaps gaps for the range.
+std::int64_t StopGap(int minimum, int maximum) {
+    const std::int64_t span = std::int64_t{maximum} - minimum;
+    for (std::int64_t decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (span <= kMaxGaps * decade * factor)
+                return decade * factor;
+        }
+    }
+}
+
+// The positions Page Up and Page Down go to, in ascending order: both ends of the range and the
+// multiples of StopGap between them. Example: 1 to 160 gives 1, 20, 40, ..., 140, 160.
+std::vector<int> Stops(int minimum, int maximum) {
+    const std::int64_t gap = StopGap(minimum, maximum);
+    // The remainder is negative for a negative minimum; either way `first` is the lowest multiple
+    // above the minimum.
+    const std::int64_t rest = minimum % gap;
+    const std::int64_t first = minimum - rest + (rest < 0 ? 0 : gap);
+    std::vector<int> stops{minimum};
+    for (std::int64_t stop = first; stop < maximum; stop += gap) {
+        // A multiple closer than half a gap to an end would crowd it, so the end stands alone.
+        if (2 * (stop - minimum) >= gap && 2 * (maximum - stop) >= gap)
+            stops.push_back(static_cast<int>(stop));
+    }
+    if (maximum > minimum)
+        stops.push_back(maximum);
+    return stops;
+}
+
+// What a key asks of the slider.
+enum class KeyMove { None, StepDown, StepUp, StopDown, StopUp, ToMinimum, ToMaximum };
+
+KeyMove KeyMoveOf(const QKeyEvent& event, bool rightToLeft) {
+    switch (event.key()) {
+        // Right to left the low end is on the right: the arrow keys follow the thumb.
+        case Qt::Key_Left:
+            return rightToLeft ? KeyMove::StepUp : KeyMove::StepDown;
+        case Qt::Key_Right:
+            return rightToLeft ? KeyMove::StepDown : KeyMove::StepUp;
+        case Qt::Key_Down:
+            return KeyMove::StepDown;
+        case Qt::Key_Up:
+            return KeyMove::StepUp;
+        default:
+            break;
+    }
+    // The other keys count only when pressed alone: Ctrl+Page Up and the like may belong to the
+    // window. The keypad's own keys carry a modifier that does not matter here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return KeyMove::None;
+    switch (event.key()) {
+        case Qt::Key_PageDown:
+            return KeyMove::StopDown;
+        case Qt::Key_PageUp:
+            return KeyMove::StopUp;
+        case Qt::Key_Home:
+            return KeyMove::ToMinimum;
+        case Qt::Key_End:
+            return KeyMove::ToMaximum;
+        default:
+            return KeyMove::None;
+    }
+}
+
+// Where `move` leads from `pos`. A step may leave the range by one; the caller clamps it.
+int TargetOf(KeyMove move, int pos, int minimum, int maximum) {
+    if (move == KeyMove::StepDown)
+        return pos - 1;
+    if (move == KeyMove::StepUp)
+        return pos + 1;
+    if (move == KeyMove::ToMinimum)
+        return minimum;
+    if (move == KeyMove::ToMaximum)
+        return maximum;
+    const std::vector<int> stops = Stops(minimum, maximum);
+    if (move == KeyMove::StopDown) {
+        const auto at = std::lower_bound(stops.begin(), stops.end(), pos);
+        return at == stops.begin() ? minimum : *(at - 1);
+    }
+    if (move == KeyMove::StopUp) {
+        const auto above = std::upper_bound(stops.begin(), stops.end(), pos);
+        return above == stops.end() ? maximum : *above;
+    }
+    return pos;
+}
+
+// How far along the track a position lies, from 0 to 1. An empty range answers 0, the left end,
+// and avoids dividing by zero.
+double FractionOf(int pos, int minimum, int maximum) {
+    return maximum == minimum ? 0.0 : static_cast<double>(pos - minimum) / (maximum - minimum);
+}
+
+}  // namespace
 
 SliderBase::SliderBase(MDialog* owner, int id, QWidget* container) : MControl(owner, id, container) {
     setFocusPolicy(Qt::StrongFocus);
@@ -110,27 +218,21 @@
 }
 
 void SliderBase::keyPressEvent(QKeyEvent* event) {
-    int step = 0;
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Down)
-        step = -1;
-    if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Up)
-        step = 1;
-    // Right to left the low end is on the right: the arrow keys follow the thumb.
-    if (IsRightToLeft() && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right))
-        step = -step;
-    if (step == 0) {
-        // Keys other than the arrows go to the base control.
+    const KeyMove move = KeyMoveOf(*event, IsRightToLeft());
+    if (move == KeyMove::None) {
+        // Keys that do not move the slider go to the base control.
         MControl::keyPressEvent(event);
         return;
     }
+    const int target = TargetOf(move, pos_, min_, max_);
     // A held key repeats some 30 times a second; its steps go out as a drag's would, so
     // the owner can hold writes back until the key is let go.
     if (event->isAutoRepeat()) {
         keyHeld_ = true;
-        DragToPos(pos_ + step);
-        return;
-    }
-    MoveTo(pos_ + step);
+        DragToPos(target);
+        return;
+    }
+    MoveTo(target);
 }
 
 void SliderBase::keyReleaseEvent(QKeyEvent* event) {
@@ -154,9 +256,7 @@
         painter.setLayoutDirection(Qt::LeftToRight);
     }
     const QRectF track = Track();
-    // An empty range draws the thumb at the left end and avoids dividing by zero.
-    const double fraction = max_ == min_ ? 0.0 : static_cast<double>(pos_ - min_) / (max_ - min_);
-    const double thumbX = track.left() + track.width() * fraction;
+    const double thumbX = track.left() + track.width() * FractionOf(pos_, min_, max_);
     if (!bar_.Empty()) {
         // The bar image is drawn 2 px taller than the track above and below.
         bar_.image->Draw(painter, track.adjusted(0, -2, 0, 2), 0, bar_.frames, false, ScaleY());
@@ -172,10 +272,22 @@
     if (ShowSteps()) {
         painter.setPen(Qt::NoPen);
         for (int i = min_; i <= max_; ++i) {
-            // One dot per position. max(1, ...) keeps the divisor nonzero when min_ equals max_.
-            const double x = track.left() + track.width() * (i - min_) / std::max(1, max_ - min_);
+            // One dot per position.
+            const double x = track.left() + track.width() * FractionOf(i, min_, max_);
             painter.setBrush(i <= pos_ ? theme::OnAccent() : theme::Border());
             painter.drawEllipse(QPointF(x, track.center().y()), 1.6 * ScaleY(), 1.6 * ScaleY());
+        }
+    } else {
+        // Too many positions for a dot each: upright marks show where Page Up and Page Down stop.
+        // The ends of the track speak for themselves.
+        painter.setPen(Qt::NoPen);
+        for (const int stop : Stops(min_, max_)) {
+            if (stop == min_ || stop == max_)
+                continue;
+            const double x = track.left() + track.width() * FractionOf(stop, min_, max_);
+            painter.setBrush(stop <= pos_ ? theme::OnAccent() : theme::Border());
+            painter.drawRect(QRectF(x - 0.6 * ScaleY(), track.center().y() - 2 * ScaleY(),
+                                    1.2 * ScaleY(), 4 * ScaleY()));
         }
     }
     const double radius = std::min(height() / 2.0 - 1, 9 * ScaleY());
